Make the failures of the font cache and edit font tests explain themselves. When the plain font's record is missing after a font change, several checks read through a null pointer and take the whole test program down. The check that a word without a record falls back to the plain font even passes when neither exists. Other failures say too little: a bare number for a missing font word, no error text for a refused property put, and the same "20" for two different wrap cases. Such failures should stop the test and say what went wrong.

The expectations in these tests are sound, but they behave badly when something actually breaks. A line such as `EXPECT_EQ(ctrl->FindFontMetrics(0)->m_tm.tmHeight, 14)` assumes that the record exists. `FindFontMetrics` gives null when the cache has no record of exactly that font word, so a broken rebuild turns this check into a null dereference. The process then dies, and the remaining tests in the same program never report.

The worst line is in the test about a word without a record. It compares `ctrl->GetFontMetrics(FONT_ROLE_SYMBOL)` with `ctrl->FindFontMetrics(0)`. `GetFontMetrics` falls back to the record of word 0, but it gives null for an empty cache. If the rebuild left the cache empty, both sides would be null, the symbol check above would also be satisfied, and the fallback would count as proven. The comparison only means something once the plain record is known to exist.

Other places are safe but vague. The first test loops over five font words and streams `word` on failure, so a missing symbol record shows up as the raw value of `FONT_ROLE_SYMBOL`, which the reader has to look up. The test of fonts without outlines asserts `plain && bold && italic`, and its failure does not say which of the three is null. Both are the same question, namely which records are missing, so one helper can answer it in both tests.

I therefore want `HasRecords`, which takes the control and a list of font words and returns a `::testing::AssertionResult`. It collects every missing word before it returns, so one failure shows the full set. It also gives the number of records the cache holds, because an empty cache and a cache that lacks one font point to different causes. `FontWordName` supplies the words plain, bold, italic, symbol and gutter, and falls back to the number for any other value.

An alternative is a helper that returns the record and reports a failure itself. GoogleTest's fatal assertions only work in functions that return void, so such a helper would still have to hand back null, and the caller would still dereference it. With `ASSERT_TRUE(HasRecords(...))` in the test body, the test returns at that line, and the existing reads below it can stay as they are.

Take the first test with the symbol record absent and the other four present. The present loop stops at the symbol word and prints the number streamed from `word`. With the helper, the failure says "no font record for: symbol (the cache holds 4 records)". For the fallback test with an empty cache, the present comparison is null against null and passes, whereas the new assertion in front of it stops the test with "no font record for: plain (the cache holds 0 records)".

The property puts lose information in a different way. `ASSERT_EQ(PutProperty(...), S_OK)` prints only the HRESULT. `PutProperty` accepts an `ExcepInfo` for the automation error, but these calls pass none, so any description is discarded. `PutSucceeds` passes one and adds its text to the failure, together with the property name and the code. It still demands exactly `S_OK`, so the three puts that use it are as strict as before. When the object supplies no text, the message says "no description" instead of ending after a colon.

I leave the put of size -3 alone. It expects `DISP_E_EXCEPTION`, so a helper that asks for success does not fit it. Checking the exact text of that error would tie this test to wording that I would first have to check in the font object.

There is one more null to guard in the test that changes the handed-out object. It asserts `got.ToDispatch(&font)` and then passes `font` straight to a put. `ToDispatch` answers true with a null pointer for an empty value, and a failed property get leaves the value empty. A broken `EditFont` get would thus pass the assertion and crash on the next line. An `ASSERT_NE(font, nullptr)` closes that path.

The wrap test runs four cases and labels its checks with `c.points`. Two of the cases are 20 points, one through `SetEditFont` and one through `OnEditFontChanged`, so a wrong `m_nTabPixels` labelled 20 leaves the failing path open. A `SCOPED_TRACE` at the top of the loop body states both the size and the path, for example "20 points through the font object". Since it covers the whole iteration, the separate `<< c.points` suffixes have nothing left to say, and I drop them. The comparisons themselves keep their values.

The placement of the record checks matters. Each one belongs directly after the operation that could lose the record: after the put of the other font object, after the size change, after `RebuildFontCache`, and after `SetEditFont(EditFontAs("NoWidths"))`. One check at the start of a test would not protect reads after a later rebuild. In the fallback test I ask only for the plain record, because that is the one the comparison depends on.

With the program working as it does now, the outcome of these tests should not change. The plain record is already dereferenced in most of these places, so asserting it there demands nothing new. The one stronger demand is in the fallback test, where the plain record must now exist before the comparison. That is what the test's name already claims, and the edit font there is still the default, with only the symbol font replaced by a missing one. The helpers sit beside `EditFontAs` in the unnamed namespace, so no other test file is affected.

@@ -15,14 +15,46 @@
     return f;
 }
 
+// What a failure calls a font word.
+std::string FontWordName(DWORD word) {
+    if (word == 0) return "plain";
+    if (word == FONT_BOLD) return "bold";
+    if (word == FONT_ITALIC) return "italic";
+    if (word == FONT_ROLE_SYMBOL) return "symbol";
+    if (word == FONT_ROLE_GUTTER) return "gutter";
+    return std::to_string(word);
+}
+
+// Whether the cache has a record of each of these font words; a failure names those it lacks.
+// Asserted before a record is read, so that a missing one ends the test and not the program.
+::testing::AssertionResult HasRecords(const CZentrelCtrl& ctrl, std::initializer_list<DWORD> words) {
+    std::string missing;
+    for (DWORD word : words) {
+        if (ctrl.FindFontMetrics(word)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += FontWordName(word);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no font record for: " << missing << " (the cache holds "
+                                         << ctrl.m_FontMetrics.size() << " records)";
+}
+
+// Whether a property put gives S_OK; a failure carries the code and the automation error's text.
+::testing::AssertionResult PutSucceeds(IDispatch* object, const char* name, Variant value) {
+    ExcepInfo ex;
+    const HRESULT hr = PutProperty(object, name, std::move(value), &ex);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    if (ex.description.empty()) ex.description = "no description";
+    return ::testing::AssertionFailure() << "putting " << name << " gave " << hr << ": " << ex.description;
+}
+
 class FontCache : public ViewFixture {};
 
 TEST_F(FontCache, TheDefaultStylesMakeFiveRecordsAndTheViewsNumbers) {
     Open("text");
     // Font words 0, bold, italic, symbol and gutter; 12 points ask for an 18-pixel cell.
     EXPECT_EQ(ctrl->m_FontMetrics.size(), 5u);
-    for (DWORD word : {0u, FONT_BOLD, FONT_ITALIC, FONT_ROLE_SYMBOL, FONT_ROLE_GUTTER})
-        ASSERT_NE(ctrl->FindFontMetrics(word), nullptr) << word;
+    ASSERT_TRUE(HasRecords(*ctrl, {0, FONT_BOLD, FONT_ITALIC, FONT_ROLE_SYMBOL, FONT_ROLE_GUTTER}));
     EXPECT_EQ(ctrl->FindFontMetrics(0)->m_tm.tmHeight, 18);
     EXPECT_EQ(ctrl->m_nLineHeight, 19);
     EXPECT_EQ(ctrl->m_nAscent, 14);
@@ -67,7 +99,7 @@
     const CFontMetrics* plain = ctrl->FindFontMetrics(0);
     const CFontMetrics* bold = ctrl->FindFontMetrics(FONT_BOLD);
     const CFontMetrics* italic = ctrl->FindFontMetrics(FONT_ITALIC);
-    ASSERT_TRUE(plain && bold && italic);
+    ASSERT_TRUE(HasRecords(*ctrl, {0, FONT_BOLD, FONT_ITALIC}));
     EXPECT_FALSE(plain->m_bHasABC);
     const unsigned char a = 'a';
     // The device's bold width is 10 with an overhang of 1: the made-up triple takes it back.
@@ -84,9 +116,11 @@
     ctrl->m_fontSymbol.InitializeFont(DefaultSymbolFont(), &missing);
     ctrl->RebuildFontCache();
     EXPECT_EQ(ctrl->FindFontMetrics(FONT_ROLE_SYMBOL), nullptr);
+    ASSERT_TRUE(HasRecords(*ctrl, {0}));  // in an empty cache both sides below would be null
     EXPECT_EQ(ctrl->GetFontMetrics(FONT_ROLE_SYMBOL), ctrl->FindFontMetrics(0));
 
     ctrl->SetEditFont(EditFontAs("NoWidths"));
+    ASSERT_TRUE(HasRecords(*ctrl, {0}));
     EXPECT_EQ(ctrl->FindFontMetrics(0)->m_aWidth[static_cast<unsigned char>('i')], 9);
     EXPECT_EQ(ctrl->FindFontMetrics(0)->m_aWidth[static_cast<unsigned char>('m')], 9);
 }
@@ -120,7 +154,8 @@
     // Another font object set on the property: a 14-pixel cell, 7 pixels a character.
     ComPtr<CFontDispatch> other;
     other.Attach(CFontDispatch::Create(EditFontAs("", 8)));
-    ASSERT_EQ(PutProperty(control.Get(), "EditFont", Variant::Dispatch(other.Get())), S_OK);
+    ASSERT_TRUE(PutSucceeds(control.Get(), "EditFont", Variant::Dispatch(other.Get())));
+    ASSERT_TRUE(HasRecords(*ctrl, {0}));
     EXPECT_EQ(ctrl->GetEditFont().height, 80000);
     EXPECT_EQ(ctrl->FindFontMetrics(0)->m_tm.tmHeight, 14);
     EXPECT_TRUE(ctrl->IsModified());
@@ -128,7 +163,7 @@
     other->Desc().height = 30 * 10000;
     EXPECT_EQ(ctrl->GetEditFont().height, 80000);
     // Something that is not a font gives the default font back.
-    ASSERT_EQ(PutProperty(control.Get(), "EditFont", Variant::Dispatch(control.Get())), S_OK);
+    ASSERT_TRUE(PutSucceeds(control.Get(), "EditFont", Variant::Dispatch(control.Get())));
     EXPECT_EQ(ctrl->GetEditFont(), DefaultEditFont());
 }
 
@@ -137,10 +172,13 @@
     Variant got = GetProperty(control.Get(), "EditFont");
     IDispatch* font = nullptr;
     ASSERT_TRUE(got.ToDispatch(&font));
-    ASSERT_EQ(PutProperty(font, "Size", Variant::Currency(8 * 10000)), S_OK);
+    ASSERT_NE(font, nullptr);  // ToDispatch takes an empty value as a null object
+    ASSERT_TRUE(PutSucceeds(font, "Size", Variant::Currency(8 * 10000)));
     EXPECT_EQ(ctrl->GetEditFont().height, 80000);
+    ASSERT_TRUE(HasRecords(*ctrl, {0}));
     EXPECT_EQ(ctrl->FindFontMetrics(0)->m_tm.tmHeight, 18);  // not measured again yet
     ctrl->RebuildFontCache();
+    ASSERT_TRUE(HasRecords(*ctrl, {0}));
     EXPECT_EQ(ctrl->FindFontMetrics(0)->m_tm.tmHeight, 14);
     ExcepInfo ex;
     EXPECT_EQ(PutProperty(font, "Size", Variant::Long(-3), &ex), DISP_E_EXCEPTION);
@@ -160,6 +198,8 @@
     };
     // 20 points: a 26-pixel cell, 13 a character; 8 points: 7, below the 9 of the gutter font.
     for (const Case& c : {Case{20, 13, false}, Case{8, 9, true}, Case{20, 13, true}, Case{12, 9, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points through "
+                                          << (c.throughObject ? "the font object" : "SetEditFont"));
         const FontDesc font = EditFontAs("", c.points);
         if (c.throughObject) {
             ctrl->m_fontEdit.FontRef() = font;
@@ -167,12 +207,12 @@
         } else {
             ctrl->SetEditFont(font);
         }
-        EXPECT_EQ(ctrl->m_nCharWidth, c.charWidth) << c.points;
-        EXPECT_EQ(ctrl->m_nTabPixels, 5 * c.charWidth) << c.points;
-        ASSERT_EQ(DifferenceFromWholeLayout(*ctrl), "") << c.points;
+        EXPECT_EQ(ctrl->m_nCharWidth, c.charWidth);
+        EXPECT_EQ(ctrl->m_nTabPixels, 5 * c.charWidth);
+        ASSERT_EQ(DifferenceFromWholeLayout(*ctrl), "");
         const long top = ctrl->GetTopLine();
-        EXPECT_LE(ctrl->Lines().GetLineStart(top), topPos) << c.points;
-        EXPECT_GT(ctrl->Lines().GetLineStart(top + 1), topPos) << c.points;
+        EXPECT_LE(ctrl->Lines().GetLineStart(top), topPos);
+        EXPECT_GT(ctrl->Lines().GetLineStart(top + 1), topPos);
     }
 }
 
